PiecesGiveTheBytesOfTheWholeText can pass when the writer is wrong. Each cut is written over a file that already holds the expected bytes, so stale content looks like a correct result. The text larger than the writer's buffer is compared only with another output of the same code. An empty expected result also passes if the file is missing, here and in TextIsWrittenAsLinesEndedByCrLf. These tests should fail whenever the file was not written anew, is absent or holds wrong bytes, and BytesWritten() should be checked for every way the pieces are cut.

The piece test writes every cut of a case to the same path, and all cuts of one case have the same expected bytes. From the second cut on, the file already holds the right answer before the writer starts. The byte-by-byte pass comes after the cuts and inherits the same file. So for most iterations the content comparison cannot tell a file written now from one written a moment ago. BytesWritten() only reports what the writer counted, and the byte-by-byte pass does not check even that.

Take the text "a\r\nb", whose expected bytes are "a\r\nb\r\n". After cut 0 the file holds those 6 bytes. Suppose that at cut 1 the writer counts 6 bytes but leaves the file untouched: ReadBytes(file) still returns "a\r\nb\r\n", BytesWritten() is 6, and both present checks pass. If the file instead holds 1000 "x" characters before cut 1, the same fault leaves those in place and the comparison fails. A writer that overwrites the start without emptying the file is also caught at each cut, because the old content is longer than any expected result in the table.

The large text has a similar problem in a different form. WriteDocumentFile() produces the reference, the test reads it back as whole, and the pieces are then written to the same path and compared with whole. The header promises the same bytes from both routes, and they probably share the conversion code, so a fault at the end of the 64 KiB buffer could affect both in the same way. The stale file matters here too: if the second writer did nothing, the file would still equal whole, and this part never looks at BytesWritten().

The expected bytes of the large text can be stated without running the code. Each repeated unit is a codigo element followed by "\n\r\n". The LF is one break and the CR LF is another, so the unit ends in "\r\n\r\n". The letters "ã" become 0xE3, the euro sign becomes 0x80, the character outside the code page becomes "?", and the "&" stays as it is, because only equivalents of other characters are escaped. I build these bytes in the same loop as the text, and both routes are compared with them. If both routes dropped one empty line at a buffer boundary, the present comparison would pass and the new ones would fail.

The remaining gap is the empty text. ReadBytes() returns "" when a file cannot be read, so an expected "" is satisfied by a file that does not exist. The documented behaviour is that the file is created or emptied, so the check has to require a regular file as well as equal bytes. This applies equally to the lines test, which goes through the same cases with WriteDocumentFile(), so I put the two expectations into one fixture helper that both tests use.

I considered deleting the file before each write instead of filling it with old bytes. That would also expose a write that never happened, but it would lose something the tests exercise today by reusing a path, namely a writer opening a file that already has content. Planting longer content keeps that and makes it stricter. I use std::ofstream in binary mode for it, since its default open truncates whatever the previous iteration left.

Creation of a new file through DocumentFileWriter still has to be exercised, because the small cases now always start from an existing file. The large text therefore gets two fresh paths, one for the whole write and one for the pieces. That also removes the stale comparison there without planting anything, since neither file exists beforehand and the helper requires it to be present afterwards.

Moving the comparison into a helper means that a failure is reported at the helper's line, so the cut number has to come from somewhere else. SCOPED_TRACE already names the case, and I use it for the cut and for the byte-by-byte pass, which keeps the diagnostics as specific as the streamed messages are now. The expected bytes in the case table do not change, and a writer that follows the contract in its header satisfies the stricter checks.

@@ -23,6 +23,19 @@
 
 class DocumentFileTest : public testing::Test {
  protected:
+  // Puts old content at `file`, longer than the bytes of any lines case, so
+  // that a file not emptied and written anew cannot pass for a right one.
+  static void PlantOldBytes(const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << std::string(1000, 'x');
+  }
+
+  // Expects a regular file at `file` that holds exactly `bytes`. ReadBytes
+  // alone gives "" for a missing file, as for an empty one.
+  static void ExpectHolds(const fs::path& file, const std::string& bytes) {
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(ReadBytes(file), bytes);
+  }
+
   testing_support::ScopedTempDir scratch_{"vt-document-file"};
   const fs::path& directory_ = scratch_.Path();
 };
@@ -86,8 +99,9 @@
   for (const LinesCase& c : LinesCases()) {
     SCOPED_TRACE(c.what);
     const fs::path file = directory_ / "lines.xml";
+    PlantOldBytes(file);
     WriteDocumentFile(file, c.text);
-    EXPECT_EQ(ReadBytes(file), c.bytes);
+    ExpectHolds(file, c.bytes);
   }
 }
 
@@ -98,34 +112,45 @@
   for (const LinesCase& c : LinesCases()) {
     SCOPED_TRACE(c.what);
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      PlantOldBytes(file);
       DocumentFileWriter writer(file);
       writer.Write(std::string_view(c.text).substr(0, cut));
       writer.Write(std::string_view(c.text).substr(cut));
       writer.Finish();
-      EXPECT_EQ(ReadBytes(file), c.bytes) << "cut at " << cut;
+      ExpectHolds(file, c.bytes);
       EXPECT_EQ(writer.BytesWritten(), c.bytes.size());
     }
+    SCOPED_TRACE("byte by byte");
+    PlantOldBytes(file);
     DocumentFileWriter writer(file);
     for (char byte : c.text) writer.Write(std::string_view(&byte, 1));
     writer.Finish();
-    EXPECT_EQ(ReadBytes(file), c.bytes) << "byte by byte";
+    ExpectHolds(file, c.bytes);
+    EXPECT_EQ(writer.BytesWritten(), c.bytes.size());
   }
 
   // A text far larger than the writer's buffer, its characters and breaks
   // falling across the buffer's ends.
   std::string text;
-  while (text.size() < 300 * 1024)
+  std::string bytes;
+  while (text.size() < 300 * 1024) {
     text += "<codigo>São João € \xF0\x9F\x98\x80 & Cia</codigo>\n\r\n";
-  WriteDocumentFile(file, text);
-  const std::string whole = ReadBytes(file);
-  {
-    DocumentFileWriter writer(file);
-    for (std::size_t at = 0; at < text.size(); at += 997) {
-      writer.Write(std::string_view(text).substr(at, 997));
-    }
-    writer.Finish();
-  }
-  EXPECT_EQ(ReadBytes(file), whole);
+    bytes += "<codigo>S\xE3o Jo\xE3o \x80 ? & Cia</codigo>\r\n\r\n";
+  }
+  // Two new files: neither result can be taken for the other.
+  const fs::path whole = directory_ / "large-whole.xml";
+  WriteDocumentFile(whole, text);
+  ExpectHolds(whole, bytes);
+
+  const fs::path pieces = directory_ / "large-pieces.xml";
+  DocumentFileWriter writer(pieces);
+  for (std::size_t at = 0; at < text.size(); at += 997) {
+    writer.Write(std::string_view(text).substr(at, 997));
+  }
+  writer.Finish();
+  ExpectHolds(pieces, bytes);
+  EXPECT_EQ(writer.BytesWritten(), bytes.size());
 }
 
 TEST_F(DocumentFileTest, ReplacesAnExistingFile) {
